The level 10 walkthrough is written as a single initializer that runs from the gear drive to the exit. What a later step needs from an earlier one, such as the pole for the window or the egg for the press, is explained in comments above the whole table, far from the steps concerned. Anyone changing one puzzle has to work out its dependencies from the full list. Please divide the walkthrough into a few named parts, each stating what it needs and what it leaves behind. Callers must still get the same steps in the same order.

Today walkthrough() is one return statement with one braced list. The explanation of how the items depend on each other sits in two comments, one above the function and one above the return. Those comments cover the pipes, the pole, the knife, both loft visits, the pliers halves, the back steps and the taps on the pins. A reader at the step that uses the egg has to scroll back to the top to learn why the egg is picked up on one loft visit and not on the other.

The need comes from the nature of the data. The steps share one running room, so a step is only right if its predecessors have left the proper scene and items. That makes the table fragile to change, and the language offers no help: moving a line compiles perfectly well. I want the dependencies written down beside the steps they govern, in units small enough to read in one go.

The table already has natural seams. Just before the pole is selected, a back step with the walk sound returns to Room10Main. The same scene is named by the back step before the knife opens the bear, by the one before the belt is fetched, and by the one before the plate goes in the vice. At each of these four points the player stands in the main room, so the scene needs no explanation and only the items carry over.

Cutting at those four seams gives five parts. reachLoft mends the ladder and makes the first loft visit, and clearLoft opens the window and makes the second. openBear rips the teddy, reads the note and joins the pliers. makePlate places the belt and works the press, and cutKeyAndLeave sets the pins and goes out by the door. Each part is a function returning its own std::vector<Step>.

I consider cutting at every section comment instead, which would give a function to the belt and another to the press. That is too fine: several functions would hold only a handful of steps, and the notes on what each needs would outweigh the data. Keeping one list and only moving the comments into it is the other choice. That puts the text nearer, but the boundaries would still be a convention that nothing in the code expresses.

The functions go into an unnamed namespace inside level10. Only walkthrough() and level10Walkthrough() are declared for other files, and I want the division to stay a private matter of this table. A test that plays some prefix of the level can still cut the returned vector as it does now. If a test ever needs a part by name, declaring it is a separate decision that touches the header.

I call the pieces parts and not stages on purpose. In this program the stage is the root of the display tree, and WalkthroughPlayer has a stage() accessor. A loop variable called stage in a file about playing a level would invite the wrong reading.

walkthrough() then becomes the place where the order is stated. It loops over the five results in a braced list and inserts each at the end of a vector. The elements of a braced list are evaluated from left to right, although that hardly matters here because the functions only build data. What matters is that the loop visits them in the written order, so the resulting sequence is the one the single initializer gives.

Take the first seam as an example. Under the present code the back step that expects Room10Main and the snapshot level10-main is followed directly by tapOnItem("pole") with the select sound. Under the new code the back step is the last element of reachLoft() and the pole step is the first element of clearLoft(). After the two insertions they are neighbours again, with the same sounds, scene and snapshot name, so the player sees no difference.

The opposite example shows what the notes are for. Suppose someone lists clearLoft() before reachLoft(). The very first action would then be tapOnItem("pole") in a room where the pole has not been taken, and the play should fail at that step because there is no such item to tap. Today the equivalent mistake means moving a run of lines inside the long list, with nothing at that spot saying that the pole comes from the loft. The comment above clearLoft now says so.

Some of the existing comment text applies to more than one part, so I keep it once, above the first function: the rule for back steps, and the fact that the note becomes paper and platePickup becomes plate in the inventory. The rest moves to the part it describes. The remark that knife and egg make no sound and stay shown belongs with the first visit, and the account of pin2, pin3, pin5 and pin6 belongs with the cutting. I leave the short section comments inside the lists as they are.

I do not want to add run-time checks at the seams, for instance one that each part ends in Room10Main. The back steps already carry that scene as an expectation, and the player verifies it while playing. A second check on the data would only repeat the first. The cost of the new shape is one more copy of each step when the parts are joined, which is negligible for a table built once per play.

The callers constrain me more than the style does. The level 10 test plays walkthrough() in full and also a variant without the ruby, and the whole-game test plays the list through level10Walkthrough(). The variant probably looks for the ruby step by its action, which I still have to check, but even a lookup by position would hold, since the count and order of the steps are unchanged. Neither signature changes.

No new test seems necessary. The existing plays pin the behaviour down, because each step's sounds, scene and object states depend on its predecessors, so a lost or misplaced part should show up as a failing step. In review I would look closely at the four seams, where a step could be dropped or doubled by accident, and at the list of calls in walkthrough(), which is now the single place that decides the order.

@@ -21,19 +21,26 @@
 
 namespace level10 {
 
-// Items are taken before the step that uses them: pipe1 and pipe2 fill the two ladder gaps on the
-// way to the loft, the pole from the loft opens the window, and the knife from the loft opens the
-// bear. The knife and egg are tapped on both loft visits: on the first they make no sound and stay
-// shown, and after the window step has hidden the bird both can be picked up. The pliers need both
-// halves, pliers2 from the loft and pliers1 from the door. An inventory name can differ from the
-// object's: the note becomes paper and platePickup becomes plate.
-std::vector<Step> walkthrough() {
-  // A back step returns to the scene the current one was entered from, so a detour needs one for
-  // each scene it opened. The first loft visit goes through Room10Ladders and takes two to reach
-  // Room10Main; the second enters by upper and takes one. Of the pins, pin2 gets two taps and ends
-  // at s3, while pin3 and pin5 get one each and end at s2. Pin6 also gets two, but as separate
-  // steps: the first must show s2, and the second completes the setting, plays Room10_KeyDone and
-  // returns to Room10Desk, where the key has replaced the plate.
+namespace {
+
+// The level is told in five parts, one function each. Every part starts in Room10Main, and every
+// part but the last ends there, so between two parts only the items and the state of the objects
+// have to be kept in mind. The comment above each part names what it needs from the parts before
+// it and what it leaves for those after it; a step that moves to another part takes its share of
+// that comment along.
+//
+// Two things hold for all parts. A back step returns to the scene the current one was entered from,
+// so a detour needs one for each scene it opened. An inventory name can differ from the object's:
+// the note becomes paper and platePickup becomes plate.
+
+// Part 1: up the mended ladder and a first look at the loft.
+// Needs: a freshly opened room.
+// Leaves: the pole for part 2 and pliers2 for part 3.
+// pipe1 and pipe2 are taken first, because they fill the two ladder gaps on the way to the loft.
+// The bird is still there on this visit, so the knife and the egg are tapped only to show that they
+// make no sound and stay shown. The visit goes through Room10Ladders, so it takes two back steps to
+// reach Room10Main.
+std::vector<Step> reachLoft() {
   return {
       // The gear drive: the pipe and the ruby.
       {.action = tapOn("Room10Main", "gearsAndBelt"), .sounds = {walk}, .back = true, .scene = "Room10GearsAndBelt",
@@ -68,6 +75,17 @@
        .hidden = {"Room10UpperPart.pliers2", "Room10Main.pliers2"}},
       {.action = back(), .sounds = {ladderWalk}, .scene = "Room10Ladders"},
       {.action = back(), .sounds = {walk}, .scene = "Room10Main", .snapshot = "level10-main"},
+  };
+}
+
+// Part 2: the bird is let out and the loft is emptied.
+// Needs: the pole from part 1.
+// Leaves: the knife for part 3 and the egg for part 4.
+// The window step hides the bird in both scenes, and only after it can the knife and the egg be
+// picked up. This visit enters the loft by upper, straight from Room10Main, so one back step is
+// enough.
+std::vector<Step> clearLoft() {
+  return {
       // The pole opens the window and the crow flies off.
       {.action = tapOnItem("pole"), .sounds = {select}},
       {.action = tapOn("Room10Main", "windowClosed"), .sounds = {"Room10_WindowOpen"},
@@ -81,6 +99,16 @@
       {.action = tapOn("Room10UpperPart", "egg"), .sounds = {pickUp},
        .hidden = {"Room10UpperPart.egg", "Room10Main.egg"}},
       {.action = back(), .sounds = {ladderWalk}, .scene = "Room10Main"},
+  };
+}
+
+// Part 3: the note out of the bear, and the pliers made whole.
+// Needs: the knife from part 2 and pliers2 from part 1.
+// Leaves: the joined pliers for part 5, where the pins are set to the note read here.
+// Reading the paper opens a scene of its own on top of Room10Toy, so two back steps follow it. The
+// pliers need both halves: pliers1 is taken at the door and joined at once with pliers2.
+std::vector<Step> openBear() {
+  return {
       // The knife opens the bear on the note.
       {.action = tapOn("Room10Main", "teddy"), .sounds = {walk}, .scene = "Room10Toy"},
       {.action = tapOnItem("knife"), .sounds = {select}},
@@ -98,6 +126,16 @@
       {.action = tapOnItem("pliers1"), .sounds = {select}},
       {.action = tapOnItem("pliers2"), .sounds = {select, pickUp}},
       {.action = back(), .sounds = {walk}, .scene = "Room10Main"},
+  };
+}
+
+// Part 4: the belt on the gears, and the egg pressed into a plate.
+// Needs: the egg from part 2.
+// Leaves: the plate for part 5.
+// The belt is both taken and placed here, and it is in place before the handle of the press is
+// tapped.
+std::vector<Step> makePlate() {
+  return {
       // The belt from the workbench onto the gears.
       {.action = tapOn("Room10Main", "desk"), .sounds = {walk}, .scene = "Room10Desk", .snapshot = "level10-desk"},
       {.action = tapOn("Room10Desk", "belt"), .sounds = {pickUp}, .hidden = {"Room10Desk.belt", "Room10Main.belt"}},
@@ -120,6 +158,17 @@
       {.action = tapOn("Room10Device", "platePickup"), .sounds = {pickUp},
        .hidden = {"Room10Device.platePickup", "Room10Main.platePickup"}},
       {.action = back(), .sounds = {walk}, .scene = "Room10Main"},
+  };
+}
+
+// Part 5: the key cut from the plate, and the way out.
+// Needs: the plate from part 4 and the joined pliers from part 3.
+// Leaves: the level complete, so no part can follow it.
+// Of the pins, pin2 gets two taps and ends at s3, while pin3 and pin5 get one each and end at s2.
+// Pin6 also gets two, but as separate steps: the first must show s2, and the second completes the
+// setting, plays Room10_KeyDone and returns to Room10Desk, where the key has replaced the plate.
+std::vector<Step> cutKeyAndLeave() {
+  return {
       // The plate in the vice, and the pins set to the note with the pliers held.
       {.action = tapOn("Room10Main", "desk"), .sounds = {walk}, .scene = "Room10Desk"},
       {.action = tapOnItem("plate"), .sounds = {select}},
@@ -148,6 +197,19 @@
   };
 }
 
+}  // namespace
+
+// The whole level: the five parts joined in the order a player goes through them. The order given
+// here counts as much as the order of the steps within a part, since each part uses items that the
+// earlier ones leave.
+std::vector<Step> walkthrough() {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : {reachLoft(), clearLoft(), openBear(), makePlate(), cutKeyAndLeave()}) {
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
+
 }  // namespace level10
 
 using namespace level10;
